Of the hard grounds drawn under buildings, only Paving has a surface of its own: slab lines at the two nearer zooms. Asphalt and Yard are plain speckled colour, so a car park and a factory yard differ from each other in little more than tint. Give Asphalt the look of laid strips with staggered joints, and give Yard wheel ruts with loose gravel, both at the same zooms where Paving shows its slabs. Anything that reaches a cell's edge must continue in the neighbouring cell. Lawn, Paving and the farthest zoom should look as they do now.

The loop at the end of ProduceIsoTiles draws one picture per ground style and zoom. Lawn gets grass variant 3, while the three other styles share a single call to Grass with variant 0 and their own colour. After that call, the only further drawing is guarded by a test for Paving and for a zoom below 2, which adds the slab lines. Asphalt and Yard therefore end as the same speckled surface in two colours, 0x6a6c70 and 0x8c8470, and nothing in the picture tells what kind of surface it is.

The gap is in this branch and not in the colour table. Changing the two colours would push them further apart, but it would still not say strips of asphalt or a gravel yard. The slab lines show that the file already conveys a material by a pattern drawn over the speckled base, so I follow the same idea for the other two hard grounds.

I considered giving Grass two more variants, since Lawn picks its look through that argument. That fits loose specks, but strips and ruts need to lie along the cell's axes, which calls for the projection. The numbered ground tiles probably pass their own variants through the same switch as well, so new numbers there could be mistaken for tile variants. A separate PaintGroundPattern, called after the base is drawn, keeps the two concerns apart and gives the existing slab code a natural home.

The slab code projects two endpoints and joins them, twice per loop step. Asphalt needs five such lines and Yard needs two, so writing them in that form would bury the model coordinates under temporaries. A small helper, GroundLine, takes the two model points and adds one sub-path, leaving width and colour to the caller. Each pattern then reads as a list of coordinates in the unit cell.

Moving the slabs must not alter them. The new Paving case goes through i from 1 to 3, adds the line of constant p and then the one of constant q at i / 4.0, and strokes them with width 1 in the base colour scaled by 0.86. Those are the same endpoints, the same order and the same pen as before. The only extra call is cairo_new_path at the top, which guards against a leftover path and does nothing when the path is already empty.

For Asphalt, the constraint is that one picture serves every cell under a building, so whatever leaves one edge has to enter at the opposite one. Seams at q 0.25 and q 0.75 run the full length of p and divide the ground into strips half a cell wide. The strip in the middle of the cell has its cross joint at p 0.75. The outer strip is split by the cell's edge, so its joint at p 0.25 is drawn in two parts, from q 0 to 0.25 and from q 0.75 to 1, and the parts of two neighbouring cells meet at the edge.

A simpler layout with one seam at q 0.5 and a joint on either side of it would go wrong there. With joints at p 0.25 below the seam and p 0.75 above it, the two halves of the strip that crosses the cell's edge would carry their joints half a cell apart. The joints would stop at the edge and reveal the cell grid, which is the effect the layout is meant to avoid.

For Yard, the ruts are wide strokes, and that raises another edge case. Cairo's default butt cap is perpendicular to the line, but on screen the cell's edge crosses the rut at a slant, so a rut ending exactly at p 0 and p 1 would leave a small notch at each edge. I let the ruts run from p -0.1 to 1.1. MaskToDiamond runs right after the canvas becomes an image and trims the excess, so adjacent ruts join without a gap. The gravel goes on after the ruts, so some stones lie in them.

The gravel needs random positions, and I do not want it to disturb the base. It gets its own ArtRandom, seeded with 970 plus the zoom, which lies clear of the seeds the base uses. For Yard, style 3, those are 959 at zoom 0 and 960 at zoom 1, while the gravel uses 970 and 971. The base call keeps its arguments, so the speckles under each pattern are the ones drawn today.

Take Asphalt at zoom 1. At present Grass runs with seed 957, the Paving test fails, and the picture is finished. With the new code the same call runs with the same seed, and then the five joint lines are stroked in the base colour scaled by 0.8, roughly 85, 86, 90 against a base of 106, 108, 112. At zoom 2 the comparison with GROUND_PATTERN_ZOOMS fails for all three hard styles, so Asphalt keeps its plain picture there, and so does Yard.

The limit of 2 becomes a named constant because it now governs three patterns instead of one. Patterns at the farthest zoom would need lines about as wide as the gaps between them, so I see no reason to raise it. The comments in the loop have to follow as well: the hard styles now start from plain grass instead of consisting of it, and the remark about slab lines has to speak of patterns in general.

No resource id or count changes, and the signature of ProduceIsoTiles stays, so the call in the groups' producer is unaffected. A test should pin down that Lawn and Paving give identical sprite bytes before and after at every zoom, and that Asphalt and Yard do so at zoom 2. It should also check that Asphalt and Yard differ from their plain base at zooms 0 and 1. Whether the ruts and joints read well next to real buildings is a matter of looking at the finished map.

@@ -17,6 +17,8 @@
 const Rgb WATER = Hex(0x3f7fb8);
 // Colour of the band stroked around the water and of the islands of river variants 10 and 12.
 const Rgb BANK = Hex(0xb9a874);
+// The zooms below this index are near enough to show the patterns of the grounds under buildings.
+constexpr int GROUND_PATTERN_ZOOMS = 2;
 
 // A canvas for one cell: the diamond's box has its top-left corner at
 // (margin, top) and the cell's anchor at its bottom-left.
@@ -60,6 +62,14 @@
   return out.Put(spriteId, WriteSprite(piece));
 }
 
+// Adds the line between two model points on the ground to the path, as a sub-path of its own; the
+// caller strokes it.
+void GroundLine(cairo_t* cr, const IsoProjection& proj, double p0, double q0, double p1, double q1) {
+  double x0, y0, x1, y1;
+  proj.Point(p0, q0, 0, &x0, &y0), proj.Point(p1, q1, 0, &x1, &y1);
+  cairo_move_to(cr, x0, y0), cairo_line_to(cr, x1, y1);
+}
+
 void DiamondPath(cairo_t* cr, const CellCanvas& c, double inset) {
   // The diamond is centred yd below the top corner; the inset shrinks the horizontal half by twice
   // the inset and the vertical half by the inset itself. The path is left open for the caller to
@@ -120,6 +130,52 @@
   Rgb base = GRASS.Scaled(shade[variant % 12]);
   if (variant == 10) base = base.Mixed(Hex(0x9a9a52), 0.1);
   return base;
+}
+
+// Draws the pattern of a hard ground over its speckled base, in shades of the base colour; Lawn
+// has none. One picture serves every cell, so what leaves the cell at one edge has to come in at
+// the opposite one.
+void PaintGroundPattern(cairo_t* cr, const CellCanvas& c, const IsoProjection& proj, IsoGround style, Rgb base,
+                        uint32_t seed) {
+  cairo_new_path(cr);
+  switch (style) {
+    case IsoGround::Paving:
+      // Lines of constant p and of constant q at the quarters, three each, divide the cell into a
+      // 4 by 4 grid of slabs.
+      for (int i = 1; i < 4; ++i) {
+        GroundLine(cr, proj, i / 4.0, 0, i / 4.0, 1);
+        GroundLine(cr, proj, 0, i / 4.0, 1, i / 4.0);
+      }
+      cairo_set_line_width(cr, 1);
+      SetColour(cr, base.Scaled(0.86));
+      cairo_stroke(cr);
+      break;
+    case IsoGround::Asphalt:
+      // Strips half a cell wide along p, their cross joints staggered by half a cell. The outer
+      // strip is shared with the next cell, so its joint comes in two parts.
+      GroundLine(cr, proj, 0, 0.25, 1, 0.25);
+      GroundLine(cr, proj, 0, 0.75, 1, 0.75);
+      GroundLine(cr, proj, 0.75, 0.25, 0.75, 0.75);
+      GroundLine(cr, proj, 0.25, 0, 0.25, 0.25);
+      GroundLine(cr, proj, 0.25, 0.75, 0.25, 1);
+      cairo_set_line_width(cr, 1);
+      SetColour(cr, base.Scaled(0.8));
+      cairo_stroke(cr);
+      break;
+    case IsoGround::Yard: {
+      // Two wheel ruts along p, drawn beyond the cell so that the mask cuts their ends along its
+      // edges, and loose gravel over them.
+      GroundLine(cr, proj, -0.1, 0.34, 1.1, 0.34);
+      GroundLine(cr, proj, -0.1, 0.66, 1.1, 0.66);
+      cairo_set_line_width(cr, std::max(1.5, c.geo.yd * 0.16));
+      SetColour(cr, base.Scaled(0.78), 0.7);
+      cairo_stroke(cr);
+      ArtRandom rnd(seed);
+      Speckle(cr, c, rnd, c.geo.yd, base.Scaled(1.3), std::max(1.0, c.geo.yd / 11.0) * 1.4, 1);
+      break;
+    }
+    default: break;
+  }
 }
 
 // ------------------------------------------------------------- water
@@ -534,35 +590,22 @@
   // The ground style art can no longer be drawn once a tile has failed, but all tiles still run
   // because &= evaluates its right side every time.
   for (const IsoTileArt& t : IsoTiles()) ok &= ProduceTile(out, t);
-  // The grounds under buildings.
+  // The grounds under buildings: a speckled base in the style's colour, and a pattern on the hard ones.
   static const unsigned base[ISO_GROUND_STYLES] = {0x6a9a44, 0xb4aa98, 0x6a6c70, 0x8c8470};
   for (int style = 0; style < ISO_GROUND_STYLES; ++style)
     for (int zoom = 0; zoom < ISO_ZOOM_COUNT; ++zoom) {
       CellCanvas cell(zoom, 0);
       cairo_t* cr = cell.canvas.cr();
       if (style == static_cast<int>(IsoGround::Lawn)) {
-        // Lawn uses grass variant 3 with seed 900 plus zoom. Every other style uses plain grass
+        // Lawn uses grass variant 3 with seed 900 plus zoom. Every other style starts from plain grass
         // seeded 950 + style * 3 + zoom; for example style 2 at zoom 1 gives 957.
         Grass(cr, cell, Hex(base[style]), 900u + static_cast<uint32_t>(zoom), 3);
       } else {
         Grass(cr, cell, Hex(base[style]), 950u + static_cast<uint32_t>(style * 3 + zoom), 0);
-        // Only zooms 0 and 1 get the slab lines.
-        if (style == static_cast<int>(IsoGround::Paving) && zoom < 2) {
-          // a pattern of slabs
-          const IsoProjection proj = cell.Projection(zoom, 0);
-          for (int i = 1; i < 4; ++i) {
-            double x0, y0, x1, y1;
-            // Lines of constant p and of constant q at the quarters, three each, divide the cell
-            // into a 4 by 4 grid of slabs.
-            proj.Point(i / 4.0, 0, 0, &x0, &y0), proj.Point(i / 4.0, 1, 0, &x1, &y1);
-            cairo_move_to(cr, x0, y0), cairo_line_to(cr, x1, y1);
-            proj.Point(0, i / 4.0, 0, &x0, &y0), proj.Point(1, i / 4.0, 0, &x1, &y1);
-            cairo_move_to(cr, x0, y0), cairo_line_to(cr, x1, y1);
-          }
-          cairo_set_line_width(cr, 1);
-          SetColour(cr, Hex(base[style]).Scaled(0.86));
-          cairo_stroke(cr);
-        }
+        // Only zooms 0 and 1 get the patterns; their seed is apart from those of the bases.
+        if (zoom < GROUND_PATTERN_ZOOMS)
+          PaintGroundPattern(cr, cell, cell.Projection(zoom, 0), static_cast<IsoGround>(style), Hex(base[style]),
+                             970u + static_cast<uint32_t>(zoom));
       }
       Image16 image = cell.canvas.ToImage();
       MaskToDiamond(image, zoom, cell.margin, cell.top);
